When a leftover temporary output stays in a directory, nothing tells the user why it was not taken for one of ours. The name check answers yes or no, whether the process id, the token or the check is at fault. Setting INKMORPH_TRACE_TEMPORARY in the environment to anything but "0" or the empty string should give a line on stderr for each new temporary name, for each name with the expected prefix that is accepted or refused, with the reason for a refusal, and for each target name that has to be shortened. Without the variable, output and results stay as they are.

The weakness is in how parse_temporary_name reports its verdict. Once the prefix matches, the name can fail because there is no process id, because the id is out of range, because the separator is missing, because the token has the wrong length, because a character is not a hex digit, or because the check does not fit. All of these end in the same bare return false. The posix output code skips a directory entry on that answer, so a file that stays behind leaves no hint of which test it failed.

Take the name ".out.tex.inkmorph-123-backup" with the prefix ".out.tex.inkmorph-". Today strtol reads 123, the character at end is '-', and strlen(end + 1) is 6 instead of TEMPORARY_TOKEN, so the function returns false in silence. With the trace on, it still returns false, but stderr receives: inkmorph: temporary names: ".out.tex.inkmorph-123-backup": not ours, the token has 6 characters, not 16. The user sees at once that this is somebody's own copy and not a cleanup that went wrong.

A second input shows why the first condition deserves splitting. If the prefix is followed by 99999999999999999999, strtol overflows and sets errno, and the present condition treats that exactly like a name with no digits at all. I separate the two: a missing number is reported as no process id after the prefix, while errno != 0 or value <= 0 is reported as a process id out of range. The combined result is unchanged, because both halves return false, as the single condition does.

The separator and length tests need the same split, and here the order matters. When *end is the terminating null, end + 1 points past the string, so strlen may only run after the '-' has been confirmed. The present || guarantees this by short-circuiting. In the new form the separator test returns first, and the length is computed afterwards, so the guarantee holds.

I considered returning a reason to the caller through an enum or an extra output parameter. That would change a declaration that both platforms' output code builds against, and every caller would then have to print the reason itself. The reason is known precisely where the test fails, so writing it there keeps the signatures and the boolean results intact.

The output must be opt-in, because a converter that writes unrequested text to stderr would disturb scripts and probably some tests. An environment variable is the one switch that this code can read without help from its callers. trace_wanted reads INKMORPH_TRACE_TEMPORARY once and keeps the answer in a function-local static, whose initialisation is thread-safe in C++11 and later. An empty value or "0" counts as off. It still has to be checked whether the program's documentation has a list of environment variables where this one belongs.

Not everything should be reported. A name that does not start with the prefix may be any other file in the directory, and a line for each of those would bury the useful ones. That return therefore stays silent, and I put a comment there to say that the silence is deliberate. An accepted name, on the other hand, does get a line with its process id. If such a file still remains, the reader knows that the name was recognised and that the cause lies further on, probably a process that is still alive.

Two other events help to match files to targets. temporary_suffix reports the complete new name, prefix and suffix together, so a repeated draw after a clash appears as a second line. temporary_prefix reports when it cuts a long target name, because the leftover then no longer carries the full name. With a room of 216 and an ASCII name of 250 bytes, keep is 216, and the line says that the name is cut to 216 of 250 bytes. A name that fits produces no such line.

File names can contain nearly any byte, and a newline in one would split a trace line in two. quoted therefore writes control characters, double quotes and backslashes as \x followed by two hex digits, and leaves the remaining bytes alone, so UTF-8 names stay readable. Each line is assembled completely and passed to one fputs call, which makes it unlikely that lines from several threads mix.

errno needs care. The names come from a directory scan, and such a loop may rely on errno to tell the end of the directory from an error, while fputs is free to change it. trace saves errno on entry and restores it before returning, so turning the trace on does not alter what the surrounding code finds there. A failure to write the line is ignored, since a diagnostic must not make an output fail.

There are small costs. When the trace is off, the other messages are not assembled, but the message about the token length is built before not_ours looks at the switch. This only happens for names that carry the prefix and a process id but have a token of the wrong length, which is rare enough not to justify another guard. Also, the posix code can ask about the same entry through both looks_temporary and parse_temporary_name, so one file can appear twice in the trace. I accept that, because suppressing it would need state shared between the calls.

A test should first pin down that results do not depend on the variable: the same accepted and refused names with it set and unset, and nothing on stderr when it is unset, empty or "0". With it set, one name per refusal reason should yield its own text, and a name containing a newline should still give a single line. Because the variable is read once per process, the two settings need separate processes.

@@ -48,31 +48,85 @@
   return -1;
 }
 
+// Whether the environment asks for a trace of the temporary names on
+// stderr: INKMORPH_TRACE_TEMPORARY set to anything but "" and "0". Read once.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("INKMORPH_TRACE_TEMPORARY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// `name` in double quotes, with control characters, quotes and backslashes
+// written as \xNN, so that any file name stays on one line.
+std::string quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Writes one line about `name` to stderr; to be called if trace_wanted().
+// errno is kept, since a caller may be reading a directory and rely on it.
+void trace(const std::string& name, const std::string& what) {
+  const int saved = errno;
+  const std::string line = "inkmorph: temporary names: " + quoted(name) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// The answer for a `name` that starts with the prefix but is not a
+// temporary name of ours: false, with the reason traced.
+bool not_ours(const char* name, const std::string& why) {
+  if (trace_wanted()) trace(name, "not ours, " + why);
+  return false;
+}
+
 }  // namespace
 
 std::string temporary_suffix(const std::string& prefix, long pid, std::uint32_t nonce) {
   char suffix[40];
   std::snprintf(suffix, sizeof suffix, "%ld-%08x%08x", pid, static_cast<unsigned>(nonce),
                 static_cast<unsigned>(temporary_check(prefix.data(), prefix.size(), pid, nonce)));
+  if (trace_wanted()) trace(prefix + suffix, "new temporary name");
   return suffix;
 }
 
 bool parse_temporary_name(const char* name, const std::string& prefix, long* pid) {
+  // Not traced: any other file of the directory ends here.
   if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
   const char* rest = name + prefix.size();
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(rest, &end, 10);
-  if (end == rest || *rest < '0' || *rest > '9' || errno != 0 || value <= 0) return false;
-  if (*end != '-' || std::strlen(end + 1) != TEMPORARY_TOKEN) return false;
+  if (end == rest || *rest < '0' || *rest > '9') return not_ours(name, "no process id after the prefix");
+  if (errno != 0 || value <= 0) return not_ours(name, "the process id is out of range");
+  if (*end != '-') return not_ours(name, "no \"-\" after the process id");
+  const std::size_t length = std::strlen(end + 1);
+  if (length != TEMPORARY_TOKEN) {
+    return not_ours(name, "the token has " + std::to_string(length) + " characters, not " +
+                              std::to_string(TEMPORARY_TOKEN));
+  }
   std::uint64_t token = 0;
   for (const char* c = end + 1; *c != '\0'; ++c) {
     const int digit = hex_digit(*c);
-    if (digit < 0) return false;
+    if (digit < 0) return not_ours(name, "the token has a character that is not a lower-case hex digit");
     token = token << 4 | static_cast<std::uint64_t>(digit);
   }
   const auto nonce = static_cast<std::uint32_t>(token >> 32);
-  if (static_cast<std::uint32_t>(token) != temporary_check(prefix.data(), prefix.size(), value, nonce)) return false;
+  if (static_cast<std::uint32_t>(token) != temporary_check(prefix.data(), prefix.size(), value, nonce)) {
+    return not_ours(name, "the check does not fit the prefix, the process id and the nonce");
+  }
+  if (trace_wanted()) trace(name, "temporary file of process " + std::to_string(value));
   *pid = value;
   return true;
 }
@@ -107,6 +161,10 @@
     keep = room > 0 ? static_cast<std::size_t>(room) : 0;
     // Cut before a UTF-8 continuation byte, not inside a character.
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    if (trace_wanted()) {
+      trace(name, "cut to " + std::to_string(keep) + " of " + std::to_string(name.size()) +
+                      " bytes in its temporary name");
+    }
   }
   return "." + name.substr(0, keep) + tag;
 }
